A template gives every dialog a position, but a TemplateDialog ignores it and opens wherever QDialog centres it, while a TemplateForm already honours its own. Dialogs should open at their template position, measured from the client area of a visible parent, below any menu bar, or from the primary screen's corner under DS_ABSALIGN. This should apply each time the dialog is shown, and the dialog should stay within the usable screen area where it fits. Without DS_ABSALIGN, a dialog whose parent is absent, hidden or minimized should still be centred. A position set by calling code must win.

The template carries x and y next to the style and caption, and the two classes treat them differently. TemplateForm::Build converts them with DialogXToPixels and DialogYToPixels and calls move. TemplateDialog::Build takes the style, the caption and the size, and then goes straight on to ConnectButtons. The position in a dialog's template is therefore silently dropped, and QDialog's own showEvent chooses a place by centring the dialog on its parent.

This matters because a template author picks the position on purpose, for example so that a dialog leaves part of the owner window uncovered. DS_ABSALIGN also exists among the dialog style constants, but DialogWindowFlags does not look at it, and it could not do so usefully, since it concerns position and not window flags. I want one rule that covers both the plain case and DS_ABSALIGN.

The simplest idea is to copy the form's move call into the dialog's Build. That is wrong for a top-level window, because move then takes screen coordinates, so a small template position would land near the corner of the screen instead of near the owner. Adding the owner's origin in Build does not help either. The owner may be moved, or may not be visible yet, between construction and the moment the dialog appears.

So the position has to be computed when the dialog is shown. Doing it in exec would be easy, but it would miss a dialog opened with show or open, and a status window is a likely candidate for that. Overriding showEvent would mean declaring it in the class, and I want to leave the class interface alone. An event filter owned by the dialog gives me the same moment: it sees QEvent::Show before QDialog::showEvent does, whichever call shows the dialog.

The filter is a small QObject, DialogPlacer, created in TemplateDialog::Build once the controls exist and the size is fixed. It has the dialog as its QObject parent, so it needs no separate cleanup. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. It keeps a pointer to the template, which is safe because registered templates must be static data, and the dialog already keeps the same pointer.

On a Show event that is not spontaneous, DialogPlacer first tests Qt::WA_Moved. QWidget::move sets that attribute, so a subclass constructor or a caller that has already positioned the dialog keeps its choice. Otherwise the filter moves the dialog, which sets the attribute, and QDialog::showEvent then skips its centring. A subclass that moves itself in its own showEvent still has the last word, because the filter runs first.

Leaving WA_Moved set would have a side effect: the second time the same object is shown, it would look explicitly positioned and would not follow an owner that has moved since. QDialog avoids this for its own centring by clearing the attribute afterwards. I do the same on QEvent::ShowToParent, which Qt sends once the widget has been shown, and only if the filter itself placed the dialog. If a caller moves the dialog after that, the attribute is set again, and the next show respects it.

For the ordinary case the origin is the parent's client area. In Qt a menu bar is a child widget covering the top of its window, whereas the platform's client area begins below it. ClientOrigin therefore asks the parent's layout for its menu bar and starts beneath it when it is visible. A menu bar that is placed by hand, outside the layout's menuBar, is not found this way. I still have to check that the dialer's main window uses the layout for it.

With DS_ABSALIGN the coordinates count from the corner of the primary screen, and the parent plays no part. Without that style, a missing, hidden or minimized parent gives no useful origin. DialogCorner then returns no value, the filter does nothing, and QDialog centres the dialog as it does today. This seems better to me than measuring from the screen corner, because dialogs run before any main window is up would otherwise all open at the top left.

A position relative to the owner can push a dialog off the screen when the owner sits near the right or bottom edge. KeepInside limits the corner to the screen's availableGeometry, using the size from frameGeometry. It applies the left and top limits last, so a dialog larger than the area has its top left corner visible, where the caption is. Before the window system reports the frame, frameGeometry may omit the title bar, so a first show at the very bottom can overlap the edge by that height.

Take a template at x 20, y 16 with base units of 6 by 13 pixels, a 300 by 200 pixel dialog, and a visible 640 by 480 owner without a menu bar whose client area starts at (300, 200). Today the template's numbers are unused and the dialog opens centred, at about (470, 340). With the placer, 20 becomes 30 pixels and 16 becomes 26, so the dialog opens at (330, 226). If the owner has a visible menu bar 20 pixels high, the corner becomes (330, 246).

Now move that owner, without the menu bar, to (900, 600) on a screen whose available area starts at (0, 0) and measures 1024 by 740. The unlimited corner would be (930, 626). KeepInside brings x down to 1024 minus 300, which is 724, and y down to 740 minus 200, which is 540. The whole dialog stays usable.

The conversion itself moves into TemplatePosition, which both classes use, so the form and the dialog cannot drift apart in how they read x and y. For the form this is the same arithmetic with the same base units, still passed to move relative to its parent, so its position does not change. TemplateDialog has to use the units kept on the widget as well, because they belong to the template's font. That is why the placer is created only after BuildDialogControls has succeeded.

A test should show a dialog with a visible parent and compare pos with the parent's origin plus the converted template position, then hide it, move the parent and show it again. Further cases are a parent with a menu bar, a DS_ABSALIGN template, an owner near the screen edge, and an explicit move before the first show, which must survive. A dialog with no parent should open away from its template position. I expect the existing callers to need no changes, though any dialog that relies on being centred over a visible parent will now open somewhere else, and that is the point of the work.

@@ -4,12 +4,21 @@
  * and then wires their clicks to OnCommand. Handled keys, and for a dialog the close box too, end
  * in the same OnCommand, so a subclass has one place to override. If the template is missing or
  * cannot be built, built_ stays false and the dialog's exec refuses to run.
+ *
+ * Both open at the template's position: a form inside its parent, a dialog over its owner's
+ * client area, or on the screen with DS_ABSALIGN. A dialog's place is worked out each time it is
+ * shown, since the owner may have moved in between.
  */
 #include "platform/desktop/templatedialog.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "platform/desktop/dialogbuilder.h"
 #include "platform/desktop/dialogunits.h"
@@ -19,6 +28,12 @@
 
 namespace zelp {
 namespace {
+
+// The template's position in pixels, by the base units the builder left on the host.
+QPoint TemplatePosition(const DialogTemplate& dialog, const QWidget* host) {
+  DialogBaseUnits units = DialogBaseUnitsOf(host);
+  return QPoint(DialogXToPixels(dialog.x, units), DialogYToPixels(dialog.y, units));
+}
 
 // Every clickable button of the template reports its id (BN_CLICKED), check boxes and radio
 // buttons included; group boxes are frames, not buttons.
@@ -47,6 +62,75 @@
   return flags;
 }
 
+// The owner's client area starts below its menu bar, which for Qt is a child at the top of the
+// widget. Screen coordinates.
+QPoint ClientOrigin(const QWidget* owner) {
+  int top = 0;
+  if (const QLayout* layout = owner->layout()) {
+    const QWidget* menu = layout->menuBar();
+    if (menu && menu->isVisible()) top = menu->geometry().bottom() + 1;
+  }
+  return owner->mapToGlobal(QPoint(0, top));
+}
+
+// The corner nearest to the wanted one that keeps the whole size inside area. When the size does
+// not fit, the top left part is the one that shows.
+QPoint KeepInside(const QRect& area, const QPoint& corner, const QSize& size) {
+  int x = std::min(corner.x(), area.left() + area.width() - size.width());
+  int y = std::min(corner.y(), area.top() + area.height() - size.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Where the dialog opens on the screen. None when its position counts from an owner that is
+// missing or not to be seen: QDialog centres such a dialog.
+std::optional<QPoint> DialogCorner(const DialogTemplate& dialog, const QWidget* host) {
+  const QWidget* owner = host->parentWidget();
+  const QScreen* screen = nullptr;
+  QPoint corner = TemplatePosition(dialog, host);
+  if (dialog.style & DS_ABSALIGN) {
+    screen = QGuiApplication::primaryScreen();
+    if (screen) corner += screen->geometry().topLeft();
+  } else if (owner && owner->isVisible() && !owner->window()->isMinimized()) {
+    screen = owner->screen();
+    corner += ClientOrigin(owner);
+  }
+  if (!screen) return std::nullopt;
+  return KeepInside(screen->availableGeometry(), corner, host->frameGeometry().size());
+}
+
+// Places a dialog just before it appears, whether exec, open or show brings it up. As a filter
+// it sees the show event ahead of QDialog, which centres only a dialog nobody has moved.
+class DialogPlacer : public QObject {
+ public:
+  DialogPlacer(const DialogTemplate* dialog, QDialog* host)
+      : QObject(host), template_(dialog), host_(host) {
+    host->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != host_) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      // A position the program chose itself stands.
+      if (host_->testAttribute(Qt::WA_Moved)) return false;
+      if (std::optional<QPoint> corner = DialogCorner(*template_, host_)) {
+        host_->move(*corner);
+        placed_ = true;
+      }
+    } else if (event->type() == QEvent::ShowToParent && placed_) {
+      // Not an explicit position, so the next show works it out again.
+      host_->setAttribute(Qt::WA_Moved, false);
+      placed_ = false;
+    }
+    return false;
+  }
+
+ private:
+  const DialogTemplate* template_;
+  QDialog* host_;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 TemplateDialog::TemplateDialog(const DialogTemplate* dialog, QWidget* parent)
@@ -67,6 +151,7 @@
   setWindowFlags(DialogWindowFlags(template_->style));
   setWindowTitle(TextToQString(template_->caption));
   setFixedSize(size());  // no sizing border: the template's size is the dialog's
+  new DialogPlacer(template_, this);  // a child of the dialog, destroyed with it
   // The pointer is to a virtual method, so a click reaches a subclass's OnCommand even though the
   // connection is made while the base constructor runs.
   ConnectButtons<TemplateDialog>(this, &TemplateDialog::OnCommand);
@@ -122,8 +207,7 @@
   built_ = BuildDialogControls(*template_, this);
   if (!built_) return;
   setAutoFillBackground(true);  // the dialog colour, over whatever the parent paints
-  DialogBaseUnits units = DialogBaseUnitsOf(this);
-  move(DialogXToPixels(template_->x, units), DialogYToPixels(template_->y, units));
+  move(TemplatePosition(*template_, this));
   ConnectButtons<TemplateForm>(this, &TemplateForm::OnCommand);
   if (!(template_->style & WS_VISIBLE)) hide();
 }
